The tests for the longest folder GetWinampDir can return and for the paths StartWinamp launches compare only text, so redundant registry reads would go unnoticed. Pin the system calls there, and cover a folder of maximum length stored without a terminator.

AFolderFillingTheWholeBufferIsReadWhole stores 1,023 characters plus a NUL and compares only the text that GetWinampDir returns. The loop that launches c.path has the same weakness: it checks the result "1", the number of launches and the file, but not how the command got there. The registry read is the main work these commands do against the system, and a version that queried once for the size and again for the data would still pass both checks. The limit length is where such a second query is most tempting.

I pin the cost through Player().calls, because the fake already records each platform call in order. Comparing that log is exact and repeatable, whereas a timing against a fake registry would say little about the real one. GetWinampDir should log kOpen, kQuery and kClose. A successful StartWinamp should log the same three, then kFindMain and kLaunch. I also check that openKeys is back to 0, so that saving a call cannot mean leaking a key.

The other gap in the buffer test is a value without its own NUL. A folder of 1,023 bytes still leaves one byte of the 1,024-byte query for the terminator, so it should come back whole. I set staleBytes to 'X', which makes the fake fill the unused byte. If the command ignored the size of the read, an X would show up behind the folder.

For the 1,024-byte value, the present test expects 1,023 times 'f' and accepts any number of queries. The new test expects the same text and exactly three logged calls, so a repeated query fails it. The 1,023-byte value is not tried in that test today; now it must give the same 1,023 characters at the same cost. Each value starts from Reset(), so neither the log nor the registry value carries over. The commands themselves need no change: this guards their present cost and does not make them faster.

@@ -91,9 +91,18 @@
 }
 
 TEST_F(InstallTest, AFolderFillingTheWholeBufferIsReadWhole) {
+    // 1,023 characters leave one byte for the NUL, whether the value brings it as the last of its
+    // 1,024 bytes or ends without one.
     const std::string folder(1023, 'f');
-    Player().defaultValue = Sz(folder);  // 1,024 bytes, the last one the NUL
-    EXPECT_EQ(Call(GetWinampDir), folder);
+    for (const std::string& value : {Sz(folder), folder}) {
+        Player().Reset();
+        Player().staleBytes = 'X';
+        Player().defaultValue = value;
+        EXPECT_EQ(Call(GetWinampDir), folder) << value.size();
+        // A single query is enough: none for the size first, none repeated at the limit.
+        EXPECT_EQ(Player().calls, (Calls{kOpen, kQuery, kClose})) << value.size();
+        EXPECT_EQ(Player().openKeys, 0) << value.size();
+    }
 }
 
 // Stale bytes behind the value must not leak into the folder.
@@ -203,6 +212,9 @@
         EXPECT_EQ(Call(StartWinamp), "1") << c.folder.size();
         ASSERT_EQ(Player().launches.size(), 1u);
         EXPECT_EQ(Player().launches[0].file, c.path);
+        // The folder is read once, whatever its length, and the player looked for once.
+        EXPECT_EQ(Player().calls, (Calls{kOpen, kQuery, kClose, kFindMain, kLaunch})) << c.folder.size();
+        EXPECT_EQ(Player().openKeys, 0) << c.folder.size();
     }
 }
 
